When a desktop journey fails because the main window does not show in time, a wait for windows runs out, or the program does not end on request, the test reports only `false` or -1. The windows are gone by the time anyone looks, so the cause has to be guessed. Let whoever runs the tests set `VELKOR_PLAYER_EVIDENCE` to a folder. Each of these three failures should then leave a short text there about the program and its windows, with a picture of each window that can be captured. Without the variable, nothing should be written and results stay the same.

Three places in this file give the program a time limit and then report failure with a bare value. `start()` waits up to 15000 ms for the main window, `waitForWindows()` returns whatever `waitFor` says after 10000 ms, and `quit()` returns -1 when `waitForFinished(10000)` fails. In each case the caller learns that the time ran out and nothing about what was on the screen.

That loses most for these tests, because the likely causes look alike from outside. The program may have crashed, it may have opened a message box, or its window may have come up at an unexpected size. The journeys assert directly on these results, with `ASSERT_TRUE` on `start()` and `waitForWindows()` and `EXPECT_GE(..., 0)` on `quit()`, so the failure message says little more than true or false. Once the test returns, the program's windows probably disappear with it.

The information has to be collected at the moment the limit expires, while the process may still be up. I therefore want one helper, `keepEvidence`, called from the three failing branches. `X11Desktop` already provides what it needs: `visibleWindowsOf`, `geometry`, `property`, `name` and `contents`. Its header says that `contents` reads the window itself rather than the root, because a rootless Xwayland leaves the root black. That settles the choice between one screenshot of the whole display and one picture per window: I take one per window.

It should be opt-in through an environment variable, `VELKOR_PLAYER_EVIDENCE`, which holds the folder. Writing files on every failure would surprise someone running the tests locally, and the helper also makes several calls to external X tools, which take time. With the variable empty, `keepEvidence` returns before it does anything else, so the failing paths still give `false` or -1 as they do today. A new parameter on the methods would be the alternative, but it would change the class's interface and every journey would have to pass it along.

The file names must not collide. One test program can fail several times, and several test programs may share a folder, so each name starts with `QCoreApplication::applicationPid()` of the test and a counter, followed by the step. The player's own process id would be a poor choice, because `QProcess::processId()` is 0 once the process has ended, which is one of the cases I most want recorded. The final path is built by `QDir(folder).filePath(...)` and plain concatenation, so a percent sign in the folder name is never taken for an `arg` placeholder.

The same zero matters for the window list. Asking for the windows of process 0 has no useful meaning, so the helper queries windows only while `process.state()` is not `NotRunning`. For an ended process it writes "the program crashed" when `exitStatus()` is `CrashExit`, and otherwise the exit code. A crash during loading then gives a short text and no pictures, which is already an answer.

Take a `start()` that expects a width of 343 pixels while the program shows one dialog of 400x120. Today the wait expires after 15000 ms and `shown` is false, and that is all there is. With the variable set in a test process numbered 4242, the first such failure also writes `4242-1-start.txt`. It says that no window is 343 pixels wide and that the program is running, then gives the dialog's id, its size of 400x120, its position, type and name. A PNG whose name has the same beginning and the window's id shows the dialog. `shown` is still false.

For `quit()`, suppose the program ignores the close dot. Today the method returns -1 after 10000 ms. It will still return -1, but first a text ending in `-quit.txt` states that the program did not end after the click on its close dot; for `Quit::Sigterm` it names SIGTERM instead. The time spent collecting cannot distort a measurement, because `timer.elapsed()` is returned only on the successful path. In `start()`, the call goes before the pause of 1000 ms, so that the record is taken as close to the expiry as possible.

Some limits are acceptable. The record is made just after the limit, so a window that appears late may be in it although the wait has failed. A window that closes meanwhile may give an empty image, in which case `save` fails and only its line in the text remains. If the folder cannot be created, the helper gives up quietly, since a problem with diagnostics should not alter the outcome of a journey. A journey that expects `waitForWindows()` to return false would also leave files, but only when the variable is set.

A test could pin this down by setting the variable to a temporary folder and calling `waitForWindows()` on a running program with a condition that always returns false. The result must be false, and the folder must hold one text and a picture for each window that could be read. With the variable unset, the same call must return false and write nothing.

@@ -5,6 +5,7 @@
 #include "gui/Twips.h"
 #include "support/MediaGenerator.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +50,43 @@
     header.append("data");
     u32(data);
     return file.write(header) == header.size() && file.resize(header.size() + qint64(data));
+}
+
+// VELKOR_PLAYER_EVIDENCE names a folder that keeps what the program showed when
+// it did not do in time what a journey waited for: a text about the program and
+// its windows, and a picture of each window. Without it nothing is written.
+void keepEvidence(const QString& step, const QString& reason, const QProcess& process)
+{
+    const QString folder = qEnvironmentVariable("VELKOR_PLAYER_EVIDENCE");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    // Several test programs may share the folder, and each may fail more than once.
+    static int count = 0;
+    const QString base = QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++count)
+                                                   .arg(step));
+    QString text = reason + QLatin1Char('\n');
+    QList<Id> windows;
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral("the program is running\n");
+        windows = X11Desktop::visibleWindowsOf(process.processId());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("the program crashed\n");
+    } else {
+        text += QStringLiteral("the program ended with code %1\n").arg(process.exitCode());
+    }
+    for (Id w : windows) {
+        const QRect g = X11Desktop::geometry(w);
+        text += QStringLiteral("window %1: %2x%3 at %4,%5, type ")
+                    .arg(w).arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+        text += X11Desktop::property(w, QStringLiteral("_NET_WM_WINDOW_TYPE"));
+        text += QStringLiteral(", name ") + X11Desktop::name(w) + QLatin1Char('\n');
+        X11Desktop::contents(w).save(base + QStringLiteral("-%1.png").arg(w));
+    }
+    QFile file(base + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
 }
 
 } // namespace
@@ -126,6 +164,9 @@
             return false;
         },
         15000);
+    if (!shown)
+        keepEvidence(QStringLiteral("start"),
+            QStringLiteral("no window is %1 pixels wide").arg(width), m_process);
     // The main window shows in the middle of its load; the rest of the load
     // (the playlist last) takes a moment more.
     QTest::qWait(1000);
@@ -139,7 +180,11 @@
 
 bool Program::waitForWindows(const std::function<bool(const QList<Id>&)>& condition)
 {
-    return waitFor([&] { return condition(windows()); }, 10000);
+    const bool met = waitFor([&] { return condition(windows()); }, 10000);
+    if (!met)
+        keepEvidence(QStringLiteral("windows"),
+            QStringLiteral("the windows are not those waited for"), m_process);
+    return met;
 }
 
 QPoint Program::at(double left, double top) const
@@ -197,7 +242,13 @@
     }
     // The program may have ended already while the click was being
     // made; waitForFinished() answers false for a process that has.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000)) {
+        keepEvidence(QStringLiteral("quit"),
+            how == Quit::Sigterm
+                ? QStringLiteral("the program did not end after SIGTERM")
+                : QStringLiteral("the program did not end after the click on its close dot"),
+            m_process);
         return -1;
+    }
     return timer.elapsed();
 }
